The stomp tests pin down how long a blast stays live only while game time is frozen, and with 60 Hz frames. A blast that lasted too long or too short in slow motion, at double speed, or at another frame rate could pass unnoticed. Please cover half and double time scale, and 30 Hz and 120 Hz frames. Please also cover a robot that is switched off mid-blast, comes back and lands again before the old blast's time would have run out: its new blast should last the full time. The existing checks should stay as strict as they are.

The fixture produces a landing with `TakeOffAndLand`, which runs one airborne frame and one grounded frame, both `kFrame` long. The close time is then measured inline in one test, with `Time::timeScale` at 0: the props must be live after `JumpPower::kBlastSeconds - 0.05f` and off after a further 0.1 s. For a blast of 0.8 s, those two looks fall at about 0.75 s and 0.85 s.

The frozen run is a good check against a wait on game time, because such a wait would never end. It says little about other speeds, however. A timer that mixed the two clocks, or that handled a time scale of 0 as a special case, could pass it and still be wrong in slow motion. A timer that counted frames could pass too, since 48 frames of 1/60 s are exactly 0.8 s.

I want the same pair of looks under several clocks, so I move it into a fixture helper, `ExpectClosesOnTime`, and give both it and `TakeOffAndLand` a frame length that defaults to `kFrame`. Calls without an argument keep their present meaning. The frozen case calls the helper and keeps its own `Off()` check after the time scale is back at 1. Copying the two `RunFor` calls into each case would also work, but the 0.05 s margins would then be repeated and could drift apart.

The new clock cases suit a small table on one robot. Each row starts with the robot grounded and no blast live, because the previous row ends just after its blast has closed. At a time scale of 2, a wait of 0.8 s of game time would close after 0.4 s of real time, and the live check near 0.75 s would fail. At 0.5 the same wait would take 1.6 s, and the closed check would fail. Under the present frozen run, neither speed is exercised at all.

The frame lengths catch the other kind of mistake. A count of 48 frames lasts 1.6 s with 1/30 s frames and 0.4 s with 1/120 s frames, so one of the two looks fails in each row. The margin has to allow for whole frames: at 1/30 s, 0.75 s is 22.5 frames, so the first look comes after about 23 frames, or 0.77 s, which is still before 0.8 s. Three more frames bring the second look to about 0.87 s. A frame of 1/20 s would put a rounded-up first look right at 0.8 s, so I leave such long frames out and state the limit in the helper's comment.

The last case concerns a close that is still pending when the robot is switched off. `Component` documents that a sequence stops when its object is deactivated, and `CloseAll` is a sequence, so the old close should not survive. The new test fires a blast, waits 0.3 s, switches the robot off for six frames, and brings it back to land again. If the old close survived, it would arrive roughly 0.37 s after the second blast, and the live check near 0.75 s would fail.

I let those frames run while the robot is off instead of switching it off and on within one frame. That is closer to a real change of form, and it does not make the test depend on the exact moment at which the scheduler drops the sequence. The landing after the return needs its airborne frame, because a robot that is merely placed on the ground must not fire. `TakeOffAndLand` already supplies that frame.

`Time::timeScale` is a static, so the clock test sets it back to 1 after its loop, as the frozen case does. The checks inside the loop and the helper are `EXPECT_TRUE`, so a failed check does not skip that reset. A `SCOPED_TRACE` in the loop names the time scale and frame length, because a failure inside the shared helper would otherwise not tell which row caused it.

@@ -39,11 +39,19 @@
     // a blast that is only half switched fails either check.
     bool Live() const { return sparks->activeSelf() && shock->activeSelf(); }
     bool Off() const { return !sparks->activeSelf() && !shock->activeSelf(); }
-    void TakeOffAndLand() {
+    void TakeOffAndLand(float frame = kFrame) {
         legs->m_IsGrounded = false;
-        t.Step(1, kFrame);
+        t.Step(1, frame);
         legs->m_IsGrounded = true;
-        t.Step(1, kFrame);
+        t.Step(1, frame);
+    }
+    // Call right after the frame that fired the blast. For a blast of 0.8 s this checks at 0.75 s,
+    // still live, and then at 0.85 s, closed. `frame` must be well below the 0.05 s margin.
+    void ExpectClosesOnTime(float frame = kFrame) {
+        t.RunFor(JumpPower::kBlastSeconds - 0.05f, frame);
+        EXPECT_TRUE(Live()) << "still live just before its time is up";
+        t.RunFor(0.1f, frame);
+        EXPECT_TRUE(Off()) << "closed just after its time is up";
     }
 };
 
@@ -56,10 +64,7 @@
     EXPECT_TRUE(stomp->blast);
     Time::timeScale = 0.f;
     // With timeScale at 0 scaled time stands still, so only a real-time clock can close the blast.
-    // For a blast of 0.8 s this checks at 0.75 s, still live, and then at 0.85 s, closed.
-    t.RunFor(JumpPower::kBlastSeconds - 0.05f, kFrame);
-    EXPECT_TRUE(Live());
-    t.RunFor(0.1f, kFrame);
+    ExpectClosesOnTime();
     Time::timeScale = 1.f;
     EXPECT_TRUE(Off()) << "closed on real time while frozen";
     t.RunFor(2.f, kFrame);
@@ -81,6 +86,22 @@
         EXPECT_EQ(stomp->blast, p.blastAfter);
         EXPECT_EQ(Live(), p.liveAfter);
     }
+}
+
+TEST_F(Stomp, LastsTheSameRealTimeAtOtherTimeScalesAndFrameRates) {
+    // A close timed on game time would miss in the first two rows, one that counts frames in the
+    // last two: each would come at half or at double the real time.
+    struct Clock {
+        float timeScale, frame;
+    } clocks[] = {{0.5f, kFrame}, {2.f, kFrame}, {1.f, 1.f / 30.f}, {1.f, 1.f / 120.f}};
+    for (const Clock& c : clocks) {
+        SCOPED_TRACE(testing::Message() << "time scale " << c.timeScale << ", frame " << c.frame);
+        Time::timeScale = c.timeScale;
+        TakeOffAndLand(c.frame);
+        EXPECT_TRUE(Live());
+        ExpectClosesOnTime(c.frame);
+    }
+    Time::timeScale = 1.f;
 }
 
 TEST_F(Stomp, ALandingSoonAfterTheLastIsCutShortByTheFirstClose) {
@@ -113,4 +134,17 @@
     EXPECT_TRUE(Live());
 }
 
+TEST_F(Stomp, ABlastAfterComingBackIsNotCutShortByTheOneBeforeTheSwitchOff) {
+    TakeOffAndLand();
+    ASSERT_TRUE(Live());
+    t.RunFor(0.3f, kFrame);
+    stomp->gameObject().SetActive(false);
+    t.Step(6, kFrame);
+    stomp->gameObject().SetActive(true);
+    // The second blast comes about 0.43 s after the first, whose close would still be due.
+    TakeOffAndLand();
+    ASSERT_TRUE(Live());
+    ExpectClosesOnTime();
+}
+
 }  // namespace
